`fann_peer` always does the same amount of work: `train` runs 20000 steps, and `sweep` draws 1000 samples per threshold with 11 pixels inverted. Timing a longer or shorter run, or sweeping at another noise level, means recompiling. Please let `train` take `--steps N`, and `sweep` take `--samples N` and `--inverted N`, after the file names. The learning rate should still fall from 0.5 to 0 over whatever number of steps is chosen. Without options the work must stay as it is. Anything else after the file names, now ignored, should get the usage message, which should show the options.

The amount of work is fixed by literals in three places. `Train` loops while `n <= 20000`, `Sweep` loops while `n < 1000` for each threshold, and every sample has 11 pixels inverted. Since this program exists to be timed as a whole process, these numbers decide how much of a measurement is start-up and how much is computation. Today they can only be changed in the source.

`main` makes the limitation easy to miss. It tests `argc >= 4` for `train` and `argc >= 5` for `sweep`, and it passes on only the arguments up to the last file name. Anything after that is silently dropped, so someone who guesses at a step count gets a normal run of the normal length and no hint that the number had no effect.

I want named options rather than extra positional arguments. `sweep` has two separate quantities, and with positions a user would have to repeat the sample count just to change the noise. Two bare integers next to each other are also easy to swap. The names `--steps`, `--samples` and `--inverted` say what each number means, and each command can accept only the ones that apply to it.

The step count cannot be changed in the loop bound alone. The learning rate is `0.5f * (1.0f - n / 20001.0f)`, where 20001 is the step count plus one. If the loop went to 40000 with that divisor, the rate would become negative past step 20001 and reach about -0.5 at the end, which would push the weights the wrong way. The divisor therefore has to become `steps + 1`, converted to float. For the default this is still 20001, which float represents exactly, so each step of a default run gets the rate it gets now.

A concrete case is `train PATTERNS OUT --steps 200`. Under the present lines `argc` is 6, the check passes, and 20000 steps run; at step 200 the rate is still about 0.495. With the new lines the loop stops after step 200, and the rate at that step is 0.5 times (1 - 200/201), about 0.0025. The short run thus follows the whole schedule instead of being cut off near its start. Even `--steps 1` is well defined: its only step has a rate of 0.25.

For the sweep, the number of inverted pixels also sizes the `position` array, which holds 11 entries today. The natural upper limit is `kInputs`, because the positions drawn for one sample must all differ, and the `do` loop would never finish if it were asked for one more distinct position than there are pixels. Sizing the array by `kInputs` and limiting the option to the same constant covers both concerns without a dynamic allocation for each sample.

Both ends of that range are useful. With `--inverted 0` neither loop over `k` runs its body, so `fann_run` receives the clean pattern, whereas today the same command line would still invert 11 pixels. With `--inverted 54` every input changes sign. Drawing by rejection gets slower near the upper end, because most draws then repeat an earlier position, but it still finishes. I keep that method, since a different way of choosing positions would consume the random numbers differently and change the samples of a default sweep.

The step and sample counts need an upper limit as well, and I choose ten million for both. That is below 2^24, so the step number and the step count plus one stay exact in float, and the rate cannot be distorted by rounding a large integer. It also keeps each `tally` entry far inside the range of `int`. The lower limit is 1, because a training run without steps or a threshold without samples measures nothing.

For parsing, `std::strtol` with an end pointer is enough, and it only needs `<cstdlib>`. The end pointer rejects both an empty value and trailing characters, so `20k` is refused rather than read as 20. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every permitted range, so the range check catches it without looking at `errno`. `std::atoi` would be shorter, but it cannot tell a bad value from zero, and zero is a valid value for `--inverted`.

I describe the options in a small table per command: a name, a range and a pointer to the variable to set. One reader then serves both commands, and `--steps` after `sweep` fails simply because that table does not contain it. A separate chain of comparisons for each command would repeat the parsing and the checks. If an option is given twice, the last value wins, which is the usual convention.

Errors can follow the existing path. `main` already falls through to the usage text and returns 2 when its conditions fail, so an unknown option, a missing value or a value out of range should do the same. I want the options read before `ReadPatterns`, so that a mistyped option is refused before any file is opened. The visible consequence is that stray trailing arguments, ignored until now, become an error. That seems right, because otherwise a misspelt option would silently produce a default run. The program that starts this one for the timings probably passes just the documented file names, but that should be checked.

The usage text has to list the options, and I would give each command its own line, since a single line becomes hard to read. The comment at the top also states 20000, 1000 and 11 as fixed facts, so it must present them as defaults. It should also say that these defaults are the work the timings compare, so that nobody sets a changed run beside a default one by mistake.

A test should first pin the default: a sweep of the same network without options should write the same file as before, and so should one with `--samples 1000 --inverted 11`. For training, whether the initial weights repeat between runs has to be checked before saved networks are compared. Beyond that, `--inverted 0` and `--inverted 54` should succeed, while `--inverted 55`, `--steps 0`, `--steps 20k`, a bare `--steps` and `sweep` with `--steps` should print the usage and return 2.

@@ -1,18 +1,20 @@
 // The work of `algarismos train` and `algarismos sweep` done with the FANN
 // library in float, as a program of its own, for the whole-process timings
 // of bench_processes:
-//   fann_peer train PATTERNS OUT      20000 incremental steps of a 54-10-10
-//                                     network, the rate falling from 0.5 to
-//                                     0, saved with fann_save
-//   fann_peer sweep PATTERNS NET OUT  40 thresholds x 1000 noisy samples
-//                                     (11 pixels inverted), the network's
-//                                     decision and the winner-take-all one
-//                                     on unit-length output weights, the
-//                                     tallies one line per threshold
+//   fann_peer train PATTERNS OUT [--steps N]
+//       N incremental steps (20000 unless given) of a 54-10-10 network, the
+//       rate falling from 0.5 to 0 over them, saved with fann_save
+//   fann_peer sweep PATTERNS NET OUT [--samples N] [--inverted N]
+//       40 thresholds x --samples noisy samples (1000 unless given), each
+//       with --inverted pixels inverted (11 unless given), the network's
+//       decision and the winner-take-all one on unit-length output weights,
+//       the tallies one line per threshold
+// The defaults are the work that the timings compare.
 #include <fann.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -38,7 +40,37 @@
   fann_set_activation_steepness_output(ann, 0.5f);
 }
 
-int Train(const float (&inputs)[kDigits][kInputs], const char* out) {
+// The most steps or samples to ask for: below 2^24, so that the step numbers
+// of the falling rate are exact in float.
+constexpr int kMostRuns = 10000000;
+
+// An option after the file names: its name, the range of its value and where
+// the value goes.
+struct Option {
+  const char* name;
+  int least, most;
+  int* value;
+};
+
+// Reads the pairs of name and value from `at` up to `end`. False at an
+// unknown name, a missing value, or one that is no number or out of range.
+template <int kCount>
+bool ReadOptions(char** at, char** end, const Option (&options)[kCount]) {
+  for (; at != end; at += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (std::strcmp(at[0], o.name) == 0) option = &o;
+    if (!option || end - at < 2) return false;
+    char* rest = nullptr;
+    const long number = std::strtol(at[1], &rest, 10);
+    if (rest == at[1] || *rest != '\0') return false;
+    if (number < option->least || number > option->most) return false;
+    *option->value = static_cast<int>(number);
+  }
+  return true;
+}
+
+int Train(const float (&inputs)[kDigits][kInputs], int steps, const char* out) {
   fann* ann = fann_create_standard(3, kInputs, kHidden, kOutputs);
   Configure(ann);
   fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
@@ -48,8 +80,9 @@
     for (int o = 0; o < kOutputs; ++o) targets[d][o] = o == d ? 1.0f : -1.0f;
   std::mt19937 rng(7);
   int hits = 0;
-  for (int n = 1; n <= 20000; ++n) {
-    fann_set_learning_rate(ann, 0.5f * (1.0f - static_cast<float>(n) / 20001.0f));
+  for (int n = 1; n <= steps; ++n) {
+    // The rate would be 0 at the step after the last.
+    fann_set_learning_rate(ann, 0.5f * (1.0f - static_cast<float>(n) / static_cast<float>(steps + 1)));
     const int digit = static_cast<int>(rng() % kDigits);
     fann_train(ann, const_cast<float*>(inputs[digit]), targets[digit]);
     // The outputs of the step's forward pass, from before its updates.
@@ -64,7 +97,7 @@
   return failed == 0 ? 0 : 1;
 }
 
-int Sweep(const float (&inputs)[kDigits][kInputs], const char* net, const char* out) {
+int Sweep(const float (&inputs)[kDigits][kInputs], int samples, int inverted, const char* net, const char* out) {
   fann* ann = fann_create_from_file(net);
   if (!ann) return 1;
   std::FILE* f = std::fopen(out, "wb");
@@ -77,12 +110,12 @@
   for (int m = 1; m <= 40; ++m) {
     const float Uref = static_cast<float>(m) / 20.0f - 1.0f;
     int tally[2][3] = {};
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < samples; ++n) {
       const int digit = static_cast<int>(rng() % kDigits);
       float sample[kInputs];
       std::memcpy(sample, inputs[digit], sizeof sample);
-      int position[11];
-      for (int k = 0; k < 11; ++k) {
+      int position[kInputs];  // the first `inverted` are used, all different
+      for (int k = 0; k < inverted; ++k) {
         bool repeat;
         do {
           position[k] = static_cast<int>(rng() % kInputs);
@@ -90,7 +123,7 @@
           for (int j = 0; j < k; ++j) repeat = repeat || position[j] == position[k];
         } while (repeat);
       }
-      for (int k = 0; k < 11; ++k) sample[position[k]] = -sample[position[k]];
+      for (int k = 0; k < inverted; ++k) sample[position[k]] = -sample[position[k]];
       const float* y = fann_run(ann, sample);
       int positive = 0, bp = -1;
       for (int o = 0; o < kOutputs; ++o)
@@ -125,9 +158,17 @@
 
 int main(int argc, char** argv) {
   float inputs[kDigits][kInputs];
-  if (argc >= 4 && std::strcmp(argv[1], "train") == 0 && ReadPatterns(argv[2], inputs)) return Train(inputs, argv[3]);
-  if (argc >= 5 && std::strcmp(argv[1], "sweep") == 0 && ReadPatterns(argv[2], inputs))
-    return Sweep(inputs, argv[3], argv[4]);
-  std::fprintf(stderr, "usage: fann_peer train PATTERNS OUT | sweep PATTERNS NET OUT\n");
+  int steps = 20000, samples = 1000, inverted = 11;
+  const Option training[] = {{"--steps", 1, kMostRuns, &steps}};
+  const Option sweeping[] = {{"--samples", 1, kMostRuns, &samples}, {"--inverted", 0, kInputs, &inverted}};
+  if (argc >= 4 && std::strcmp(argv[1], "train") == 0 && ReadOptions(argv + 4, argv + argc, training) &&
+      ReadPatterns(argv[2], inputs))
+    return Train(inputs, steps, argv[3]);
+  if (argc >= 5 && std::strcmp(argv[1], "sweep") == 0 && ReadOptions(argv + 5, argv + argc, sweeping) &&
+      ReadPatterns(argv[2], inputs))
+    return Sweep(inputs, samples, inverted, argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: fann_peer train PATTERNS OUT [--steps N]\n"
+               "       fann_peer sweep PATTERNS NET OUT [--samples N] [--inverted N]\n");
   return 2;
 }
